When a test reads an archive's entry back with unzip, it compares only the printed output and ignores unzip's exit status. If unzip is missing or rejects the archive, the failure looks like wrong file content, and nothing names the archive or the entry. Those checks should also require that unzip succeeds. Their failure text should name the archive and the entry, report an unsuccessful run of unzip, and show both the expected and the actual bytes. The case that rebuilds an emptied archive should also confirm the file's bytes are in it, because today it checks only that the archive is not empty.

The checks that read an entry back all have the same shape: they run unzip with -p through run_tool, take out from the result and compare it with the expected bytes. The status field of the same result is never looked at. In the first test the result is even kept in a variable called content, yet only content.out is used. A check therefore passes or fails on text alone, and its failure message can say no more than that two strings differ.

This matters because run_tool joins standard error to standard output unless it is told to drop it, and these calls do not ask for that. A complaint from unzip therefore arrives in the string that the test treats as file content. When the program cannot be started, run_tool returns status -1 and an empty out, which looks just like an archive whose entry is empty. Someone reading the log has to guess which of these happened, although the answer is already in the result.

Take the cat.png check on a machine without unzip. Under the present lines, out is "" and the message compares "" with "png", which suggests that the store wrote an empty entry. Under the new lines, status is -1, so the text names the entry cat.png and the archive's file name, says that unzip could not be run or was killed, and then shows "png" as expected and "" as written. If unzip does run but ends with another nonzero status, the text gives that number beside whatever unzip printed.

The second weakness is in the rebuild case for movie.mp4. The test empties the archive at touched, calls zip_copy_of again and then requires only that the file is larger than zero bytes. Suppose the rebuild put an archive holding "first" there: its size is above zero, so the present check passes. With the content check added, the same situation fails, with "other" expected and "first" written. The expectation is sound, because the check just before the archive is emptied already reads "other" from it, and the source file is not written again in between. I keep the size check, since it still tells an archive that was left empty from one with wrong content.

I put the comparison into one static helper of the fixture, unpacks_to, next to the existing listing helper. Adding a status check and a message at each call would repeat the same few lines, and the wording would soon drift apart. The helper returns an AssertionResult instead of calling EXPECT_EQ itself, because an expectation inside a helper reports the helper's own line. Wrapped in EXPECT_TRUE, a failure points to the test that made the call, and inside the loop over planted archives the SCOPED_TRACE name still applies.

Namespaces need some care. This code already uses a testing namespace of the program's own for run_tool, so the GoogleTest names have to be written with the leading ::testing. The bytes go through ::testing::PrintToString, because the first test's content is not plain text and should not reach a log raw. What is lost is the line-by-line comparison that EXPECT_EQ can print for long multi-line strings. The contents compared here are short, so showing both values in full is enough.

Requiring status 0 makes the checks stricter, so I have to ask whether a good archive could now fail. Zero is unzip's status for a run without errors or warnings, and a warning would normally print something into the joined output, which would already break today's exact comparison. I therefore expect the archives that pass now to keep passing. The comparison of the bytes stays exact, so no check becomes looser.

The tests need no further test of their own, but two properties should hold. Success needs both a zero status and equal bytes, so neither can hide a fault in the other. The failure text should mention the status only when it is not zero, so that a plain content mismatch is not presented as a tool problem.

@@ -68,6 +68,25 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Unpacks one entry to standard output and judges it by unzip's exit status and by its bytes.
+  // run_tool joins standard error to the output, so without the status a complaint of unzip's would
+  // read like wrong content. To be wrapped in EXPECT_TRUE, which reports a failure at the calling
+  // line.
+  static ::testing::AssertionResult unpacks_to(const fs::path& zip, const std::string& entry,
+                                               const std::string& want) {
+    auto got = run_tool({"unzip", "-p", zip.string(), entry});
+    if (got.status == 0 && got.out == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "entry \"" << entry << "\" of " << zip.filename().string();
+    if (got.status == -1) {
+      failure << "\n  unzip could not be run or was killed";
+    } else if (got.status != 0) {
+      failure << "\n  unzip ended with status " << got.status;
+    }
+    failure << "\n  expected:    " << ::testing::PrintToString(want);
+    failure << "\n  unzip wrote: " << ::testing::PrintToString(got.out);
+    return failure;
+  }
   // zipinfo's one-line listing of the archive's entries.
   static std::string listing(const fs::path& zip) { return run_tool({"zipinfo", "-1", zip.string()}).out; }
 };
@@ -92,8 +111,7 @@
   auto verbose = run_tool({"zipinfo", "-v", zip.string()});
   EXPECT_NE(verbose.out.find("compression method:                             none (stored)"), std::string::npos)
       << verbose.out;
-  auto content = run_tool({"unzip", "-p", zip.string(), "假期 照片.jpg"});
-  EXPECT_EQ(content.out, bytes);
+  EXPECT_TRUE(unpacks_to(zip, "假期 照片.jpg", bytes));
   // The entry bears the file's modification time (local time, here UTC).
   auto when = run_tool({"zipinfo", "-T", "-s", zip.string()});
   // 1700000000 is 2023-11-14 22:13:20 UTC. The even second matters: the basic ZIP time field
@@ -106,7 +124,7 @@
   // Here only the record is handed over, and its "stored" path is looked up below the receive
   // folder.
   fs::path zip = _zip_copy(Json{{"id", "c0ffee000001"}, {"kind", "file"}, {"name", "cat.png"}, {"stored", "图片/cat.png"}});
-  EXPECT_EQ(run_tool({"unzip", "-p", zip.string(), "cat.png"}).out, "png");
+  EXPECT_TRUE(unpacks_to(zip, "cat.png", "png"));
 
   write_file(home.path() / "outside.txt", "secret");
   // One path that climbs out of the receive folder, one that is empty and one whose file is
@@ -176,12 +194,14 @@
   fs::path touched = zip_copy_of(item, file);
   EXPECT_NE(touched, first);
   EXPECT_TRUE(fs::exists(first)) << "the older archive waits for a clean-up";
-  EXPECT_EQ(run_tool({"unzip", "-p", touched.string(), "movie.mp4"}).out, "other");
+  EXPECT_TRUE(unpacks_to(touched, "movie.mp4", "other"));
 
   // An empty file under the expected name is rebuilt.
   write_file(touched, "");
   EXPECT_EQ(zip_copy_of(item, file), touched);
   EXPECT_GT(fs::file_size(touched), 0u);
+  // Size alone would also pass for an archive of something else, so the content is read back too.
+  EXPECT_TRUE(unpacks_to(touched, "movie.mp4", "other"));
 }
 
 // Whatever stands under an archive's name without being the archive built for the file (a
@@ -221,10 +241,10 @@
     EXPECT_EQ(zip_copy_of(item, file), archive);
     // The link has to be replaced by a real file, not written through.
     EXPECT_FALSE(fs::is_symlink(archive));
-    EXPECT_EQ(run_tool({"unzip", "-p", archive.string(), "setup.apk"}).out, "PK the real app");
+    EXPECT_TRUE(unpacks_to(archive, "setup.apk", "PK the real app"));
   }
   // The archive the link pointed to still holds its own content.
-  EXPECT_EQ(run_tool({"unzip", "-p", foreign.string(), "setup.apk"}).out, "PK the wrong app");
+  EXPECT_TRUE(unpacks_to(foreign, "setup.apk", "PK the wrong app"));
 }
 
 TEST_F(ZipCopyTest, CleanUpRemovesEntriesOlderThanSixHours) {
